When the service's own network backup is present but cannot be read at that moment, it is handled as if it were foreign or gone. Starting a connection then deletes it, although it may be the only copy of the user's earlier adapter and proxy settings. The clean-up of used-backup markers likewise drops the marker of such a backup, so its old settings could later be applied a second time. A failed read should stop the new connection with an error and leave backup and markers in place. Files that really are someone else's should still be replaced as today.

`BackupNetworkConfig` decides whether an existing file is the service's own from one signal, which is whether `read_trusted_file` succeeds. When it does not, the code logs that the file is not the service's own and unlinks it. But `read_trusted_file` returns an error in two quite different situations. Either the file breaks an ownership or permission rule, or the file is perfectly good and the read itself fails, for example because the process has run out of descriptors or the disk reports an I/O error. Only the first situation justifies deleting anything.

The second situation is costly. A backup that is still there when a connection starts is usually one whose restore did not finish, so it holds the user's settings from before the tunnel changed them. Once it is unlinked, the function queries the adapters again and would store whatever they hold now, which may be the tunnel's values. A momentary failure therefore becomes a permanent loss.

`forgetGoneBackups` makes the same mistake in a quieter way. It builds `present` from `ownBackupText`, which returns nullopt both for a missing file and for one that `read_trusted_file` refuses. A used backup that is still on disk but cannot be read therefore never enters `present`, and its digest is dropped from the marker file. When the file becomes readable again, nothing on disk says that it was used.

A concrete case for the markers: the preferred folder holds a used backup with digest d1, owned by root with mode 0600, but the folder itself has become group-writable, so the read is refused. The fallback folder has no backup, and its marker file holds d1. Today `present` ends up empty, `kept` is empty, that differs from `digests`, and `writeMarkers` is called with the empty set. With the new check, the loop finds the entry, gets no text, sees that the file is not someone else's and returns before any marker is rewritten, so d1 survives.

To separate the two situations I add a small helper, `someone_elses`, which looks at the entry with `lstat`. It answers true for anything that is not a regular file, that is not owned by uid 0, or that group or others may write. These match the reasons the header of `BackupNetworkConfig` gives for replacing a file: one that is not the administrator's, or that others may write. If `lstat` itself fails, the helper answers false, because a file we could not examine has not been shown to be foreign.

I considered inspecting the error text from `read_trusted_file` instead, but `platform::Error` carries only a message and a cause, and matching on wording would break as soon as a message changed. Retrying the read would not help either, since it only narrows the window and still deletes the file if the last attempt fails. The helper never makes a refused file acceptable. It only decides whether a refused file may be removed or ignored, and the contents are still used only when `read_trusted_file` returns them.

`entry_exists` has to change as well, since it guards both places. At present any `lstat` failure means there is no entry, so an I/O error would skip the whole existing-file branch and the new backup would be written over the old one. I make it answer false only for ENOENT and ENOTDIR, the two errors that show no file can be at that path. ENOTDIR matters because a service folder may sit below something that is not a folder, and that must not keep markers alive forever. `ReadBackup` already reports `lstat` failures other than ENOENT as errors, so the existence check now leans the same way.

For a connection, take a backup owned by root with mode 0600 whose read fails because too many files are open. Today it is unlinked and a new backup is attempted. With the change, `BackupNetworkConfig` returns an error starting with "failed to read network backup file: ", and the file stays for a later try. Now take a file with mode 0666 in the same place. Its write bits for group and others are set, so `someone_elses` is true, and the warning and the unlink happen exactly as before.

In `forgetGoneBackups` I return early instead of skipping only the unreadable file. Without its text there is no digest, so any digest in the marker files might belong to it, and none can safely be dropped. The price is that some stale digests stay until a later clean-up can read everything, which is harmless because a digest only matters to a backup with that same text. A foreign file in either folder still does not hold up the forgetting.

A test for the markers can use the group-writable preferred folder described above, running as root, and check that d1 is still in the marker file afterwards and goes once the backup itself is deleted. For `BackupNetworkConfig`, tests should pin down that a link, a file of another account and a file with mode 0666 are still replaced. Provoking a failed read of a good file is harder, since the folder lookup probably needs descriptors too, so that case may need a fault injected below `read_trusted_file`.

@@ -41,9 +41,23 @@
 constexpr const char* kUsedFileName = "network_backup.used";
 
 // lstat does not follow links, so a symbolic link, even a dangling one, counts as an entry here.
+// Only ENOENT and ENOTDIR show that there is none. After any other failure (EIO, for one) the entry
+// may well be there, and it counts as existing so that nobody writes over it or forgets it.
 bool entry_exists(const std::string& path) {
   struct stat st{};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  return errno != ENOENT && errno != ENOTDIR;
+}
+
+// Whether the entry at `path` is shown to be no file of the service's own: not a regular file, not
+// the administrator's, or writable by group or others. read_trusted_file also fails on a good file
+// when the read itself goes wrong; this tells the two apart. An entry that cannot be examined is
+// not shown to be anyone else's, so the answer for it is false.
+bool someone_elses(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  const bool others_may_write = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+  return !S_ISREG(st.st_mode) || st.st_uid != 0 || others_may_write;
 }
 
 // FNV-1a: the same text gives the same digest in every run.
@@ -143,8 +157,9 @@
 
 // The text of the backup file at `path` when it is one of the service's own.
 std::optional<std::string> ownBackupText(const std::string& path) {
-  // nullopt for a missing file or one read_trusted_file refuses. Callers use this to tell a file
-  // of the service's own from any other.
+  // nullopt for a missing file or one read_trusted_file refuses. A refusal can also be a failed
+  // read of the service's own file, so nullopt alone proves neither that the file is gone nor that
+  // it is someone else's: entry_exists and someone_elses answer that.
   if (path.empty() || !entry_exists(path)) return std::nullopt;
   auto text = platform::trust::read_trusted_file(path);
   if (!text.ok()) return std::nullopt;
@@ -158,7 +173,15 @@
   // failed write is ignored.
   std::set<std::string> present;
   for (const std::string& folder : serviceFolders()) {
-    if (auto text = ownBackupText(platform::folders::join(folder, kFileName))) present.insert(digest(*text));
+    const std::string path = platform::folders::join(folder, kFileName);
+    if (!entry_exists(path)) continue;
+    if (auto text = ownBackupText(path)) {
+      present.insert(digest(*text));
+    } else if (!someone_elses(path)) {
+      // A backup that is there but cannot be read has not gone. Without its text any of the marked
+      // digests may be its own, so all of them stay until a later call can read it.
+      return;
+    }
   }
   for (const std::string& folder : serviceFolders()) {
     std::set<std::string> digests = markerDigests(folder);
@@ -292,9 +315,10 @@
 }  // namespace
 
 // The id is fixed before anything else, so a kept backup and a new one both get it. An existing
-// file takes one of three paths. One read_trusted_file refuses is deleted, and a new backup
-// follows. A used one is overwritten by a new backup. An unused one of the service's own keeps its
-// settings; only its record changes.
+// file takes one of four paths. Someone else's is deleted, and a new backup follows. One that
+// cannot be read but is not shown to be someone else's stays, and the call fails. A used one is
+// overwritten by a new backup. An unused one of the service's own keeps its settings; only its
+// record changes.
 platform::Result<BackupTaken> BackupNetworkConfig(const logging::Logger& log, const ConnectionRecord& given) {
   auto where = service_files::File(kFileName);
   if (!where) return platform::Error::wrap("failed to create backup directory", where.error());
@@ -305,6 +329,11 @@
     // Someone else's file (left in a folder others could once write to) is
     // no backup of the service's and must not block a real one.
     if (auto own = platform::trust::read_trusted_file(path); !own.ok()) {
+      // The service's own file may be the only copy of the settings from before an earlier
+      // connection. A failed read is no reason to delete it: a later try may well read it.
+      if (!someone_elses(path)) {
+        return platform::Error::wrap("failed to read network backup file", own.error());
+      }
       log.warn("removing a network backup file that is not the service's own", {logging::err(own.error())});
       ::unlink(path.c_str());
     } else if (used(own.value())) {
